The PDH, diffraction, G(r) and delta(r) steps each spell out how a calculation ends: report the engine's messages where there are any, give up on a refusal or a stop, then log the two stop lines. The message wrapping exists twice and the stop lines four times, so a change to how a run ends has to be repeated by hand and can easily miss a step. Define that ending in one place for all four steps. Log texts, their order and the exit codes must stay as they are, including the delta step's stop line, which says PDH.

Each of the four compute functions finishes its engine call with the same sequence. It decides whether the result is usable, returns 1 if not, and otherwise logs a "CALCULATIONS STOP" line followed by the stop time. Two helpers already cover part of this. reportPairRun prints a pair run's log lines and messages, and stopped turns the terminated flag into the "stopped" error. The stop lines themselves are still written out in every function.

The diffraction step shows the gap best. Its outcome carries messages, refused and terminated, just as StPairRunResult does, but reportPairRun accepts only the pair-loop type. So computeDiffraction builds its own StCommandResult, copies the messages into it and repeats the same condition. The rule for when a run counts as failed therefore exists in two versions that have to be kept in agreement.

I want two small helpers, one built on the other. endCalculation takes the name used in the log and the terminated flag, and either logs "stopped" and returns false, or logs the two stop lines and returns true. finishRun first reports the messages and checks refused, then hands over to endCalculation. G(r) calls endCalculation directly, because its outcome has a terminated flag but neither messages nor a refused flag. The other three steps call finishRun.

finishRun is a template over the outcome type. The alternative is a plain function taking the messages and two bools, but neighbouring bool arguments are easy to swap at a call site, and the compiler would not notice. A common base struct would mean changing engine headers for the sake of a CLI helper. The template only needs the three member names that both outcome types already share. The log vector belongs to the pair runs alone, so computePdh and computeDelta print res.log themselves just before calling finishRun, which keeps those lines ahead of any messages.

The order of the checks has to survive. Take a diffraction outcome with refused true and terminated true. Today the condition short-circuits at out.refused, so "stopped" is not logged and the function returns 1. With finishRun, the refusal returns false before endCalculation is reached, so the result is the same. With refused false, no error message and terminated true, both forms log "stopped", omit the stop lines and return 1. For a clean run, both log "... DIFFRACTION CALCULATIONS STOP ..." and then " stop time: " with the current time.

Two details need care. The delta step announces its end as "... PDH CALCULATIONS STOP ...", which looks odd beside its name, but someone may compare or parse that log, so I pass "PDH" there and put a comment next to it. In computePdh, pdhAtoms is currently filled between the check and the stop lines, and it will now be filled right after them. It is still assigned only after a successful run and before the function returns 0, and logging the stop lines does not depend on it, so the next step finds the same value.

The functions' signatures and return values do not change. That matters because the queue and the Python binding call some of these steps directly, as well as runSteps. The check for an empty pattern and the check for a G(r) range without points stay behind the stop lines, so a run that finishes with nothing to show still logs its end before the error.

A test should capture the Logger's stream for each step and compare the closing lines, with the time masked. Useful cases are a normal run of all four steps, including the PDH wording for delta, and a run with a cancel token already requested, which should log "stopped", return 1 and print no stop line when the engine reports termination. A diffraction run over an undefined atom type probably gives the refusal case, and there the test should check that the stop line is absent too.

@@ -27,20 +27,28 @@
 
 namespace {
 
-// Returns true to go on. It returns false when any error-kind message was reported or the run
-// flagged itself refused.
-bool reportPairRun(Session& s, const StPairRunResult& res) {
-  s.log->lines(res.log);
-  StCommandResult messages;
-  messages.messages = res.messages;
-  return !(s.log->messages(messages) || res.refused);
-}
-
-// A run stopped by the session's cancel token has no result to go on with.
-bool stopped(const Session& s, bool terminated) {
-  if (!terminated) return false;
-  s.log->error("stopped");
+// Ends the calculation `name` in the log and returns true to go on. A run stopped by the
+// session's cancel token has no result to go on with: it gets the "stopped" error instead of the
+// stop lines.
+bool endCalculation(Session& s, const std::string& name, bool terminated) {
+  if (terminated) {
+    s.log->error("stopped");
+    return false;
+  }
+  s.log->line("... " + name + " CALCULATIONS STOP ...");
+  s.log->line(" stop time: " + nowLongTime());
   return true;
+}
+
+// Ends a run whose outcome also carries messages and a refusal (a pair run or the diffraction).
+// It returns false, without the stop lines, when any error-kind message was reported, the run
+// flagged itself refused, or it was stopped.
+template <typename Outcome>
+bool finishRun(Session& s, const std::string& name, const Outcome& out) {
+  StCommandResult reported;
+  reported.messages = out.messages;
+  if (s.log->messages(reported) || out.refused) return false;
+  return endCalculation(s, name, out.terminated);
 }
 
 }  // namespace
@@ -77,12 +85,11 @@
   how.threads = o.threads;
   const StPairRunResult res =
       runPdh(mode, prm, s.wb.pdh, s.wb.partial, s.progress, s.cancel ? *s.cancel : never, how);
-  if (!reportPairRun(s, res) || stopped(s, res.terminated)) return 1;
+  s.log->lines(res.log);
+  if (!finishRun(s, "PDH", res)) return 1;
   // Records the node count and the first node's element index; computeDiffraction passes them on
   // as prm.pdhAtoms.
   s.wb.pdhAtoms = {static_cast<int64_t>(prm.nodes.size()), prm.nodes[0].elementIndex};
-  s.log->line("... PDH CALCULATIONS STOP ...");
-  s.log->line(" stop time: " + nowLongTime());
   return 0;
 }
 
@@ -183,11 +190,7 @@
   s.log->line(" start time: " + nowLongTime());
   const StDiffractionOutcome out =
       runDiffraction(prm, &s.wb.partial, s.biatomic ? 1 : 0, s.wb.pattern, s.progress, s.cancel, o.threads);
-  StCommandResult messages;
-  messages.messages = out.messages;
-  if (s.log->messages(messages) || out.refused || stopped(s, out.terminated)) return 1;
-  s.log->line("... DIFFRACTION CALCULATIONS STOP ...");
-  s.log->line(" stop time: " + nowLongTime());
+  if (!finishRun(s, "DIFFRACTION", out)) return 1;
   // A finished run that produced no pattern points still counts as a refusal.
   if (s.wb.pattern.count == 0) {
     s.log->error(kEmptyPattern);
@@ -214,9 +217,7 @@
   s.progress->setStep("G(r)");
   s.log->line(" start time: " + nowLongTime());
   const StGrOutcome out = computeGr(prm, s.wb.gr, s.progress, s.cancel, o.threads);
-  if (stopped(s, out.terminated)) return 1;
-  s.log->line("... G(r) CALCULATIONS STOP ...");
-  s.log->line(" stop time: " + nowLongTime());
+  if (!endCalculation(s, "G(r)", out.terminated)) return 1;
   if (out.points <= 0) {
     // An empty range (or one of more points than are computed) is not a G(r).
     s.log->error("G(r): the range " + fmtDefault(prm.rStart) + ":" + fmtDefault(prm.rStop) + ":" +
@@ -249,9 +250,9 @@
   // delta.
   const StPairRunResult res =
       runPairLoop(3, prm, delta, s.wb.partial, s.progress, s.cancel ? *s.cancel : never, o.threads);
-  if (!reportPairRun(s, res) || stopped(s, res.terminated)) return 1;
-  s.log->line("... PDH CALCULATIONS STOP ...");
-  s.log->line(" stop time: " + nowLongTime());
+  s.log->lines(res.log);
+  // The stop line of a delta run says PDH, unlike its start line.
+  if (!finishRun(s, "PDH", res)) return 1;
   // The statistics use the workbench's grain lattice parameter, not s.latticePrm.
   const StDeltaStats stats = computeDeltaStats(delta, s.wb.grainPrm.latticePrm);
   s.log->lines(stats.memo);
